The WAV reader in the audio test support skips the file's own description of its samples. It takes whatever is in the data chunk as 32-bit floats in the number of channels that the caller names. A file of 64-bit floats, of integer samples or with another channel count therefore comes back as plausible-looking but wrong audio, and a comparison fails for a misleading reason. Please have reading follow what the file declares: 32-bit and 64-bit float files, with a plain or an extensible header, should read correctly, and anything else should count as unreadable.

readFloatWav walks the chunks from byte 12, looks for one whose name is data, and copies four bytes per sample into one vector per channel. It passes over the fmt chunk like any other chunk it does not know, and its comment admits this: the fmt chunk is not read, so count has to match the file. Two facts that the file states about itself, the sample format and the channel count, are therefore assumed by the reader.

The assumption holds for what writeFloatWav produces, because it writes format tag 3 and 32 bits per sample. It is weaker for the other direction. The tests hand a file to an outside host and read back the file that host wrote, so the layout of the second file is that program's decision. If it ever differs, the reader does not notice, and the numbers it returns have the right type and a believable size.

A mono file of 64-bit floats holding 0.5 and 0.25 shows the effect. Its data chunk has 16 bytes. Read with a count of 1, the present code divides 16 by 4 and returns four frames, namely 0, 1.75, 0 and 1.625, which are the two halves of each double taken as floats. Under the new code the width is 8 bytes, so there are two frames, and they are 0.5 and 0.25.

The second example is a wrong channel count. A stereo file of 32-bit floats with three frames has 24 data bytes. Asked for one channel, the present code returns a single vector of six samples in which left and right alternate. With the new code the declared count of 2 differs from the requested 1, and the result is empty. Asked for two channels, the same file gives two vectors of three samples, both before and after.

I want the fmt chunk parsed in one small helper, floatFormat, which takes the chunk's body and returns the channel count and the bytes per sample, or nothing when the samples are not floats of a supported width. Returning std::optional keeps the two outcomes apart without a magic width of zero. The loop in readFloatWav then only has to remember the last result and consult it when it reaches the data chunk.

The extensible header needs care, because a strict test for tag 3 would reject files that read correctly today. Such a header carries the tag 0xFFFE, and the real format is in the first two bytes of the GUID at byte 24 of a 40-byte body. The helper looks there when the body is long enough. A 32-bit float file with an extensible header works at present precisely because nobody looks at the tag, and it has to go on working.

An alternative is to drop the count parameter and return however many channels the file declares. That does not suit the callers, which ask for one or two channels and compare against input of the same shape, and it would also change a declaration that other files use. Keeping count as the caller's expectation and checking it against the file is compatible and gives the parameter a clearer meaning.

Another option is to convert integer samples to floats as well. I decide against it, since the function is named for float files, and a test that compares samples closely gains nothing from audio that has been quantised on the way. Doubles are different: they are still float files, and each sample only has to be narrowed to float. For 32-bit samples the bytes go straight into a float, so those values stay exactly as they are now.

For a refusal, an empty result is the natural answer, because the function already returns one when the file cannot be opened. A gtest failure raised inside the reader would give a more explicit message, but it would also make the refusal itself awkward to test. Callers probably check the size before comparing, since an unopenable file already confronts them with the same result, but that is worth checking at the places that read a host's output.

Some odd files need a defined result. A fmt body shorter than 16 bytes yields no format, and so does a data chunk that arrives before any fmt chunk, so both end as unreadable. The existing leniency towards the data chunk remains: a declared size beyond the end of the file is cut to the bytes present, and a partial last frame is dropped. The comment's example of 20 bytes in two channels giving 2 frames is now true only for 32-bit samples, so it has to say so. With 64-bit samples, the same 20 bytes give one frame.

Beyond the reader, little has to change. The writer's bare 3 becomes the same named constant that the helper compares with, so the two directions cannot drift apart, and the bytes written stay the same. The general comment above descriptorOf, which describes how audio is split up on reading, should mention that the file's own declaration now decides. A small valueAt template replaces the separate memcpy calls in the reader, because the helper needs the same unaligned reads at several offsets. Like the present code, it takes the bytes in the machine's own order.

Tests should pin down a round trip through writeFloatWav and readFloatWav with two channels, where every sample compares equal. They should also read hand-built files: the 64-bit mono example with its two values, an extensible float header, a 16-bit integer file that gives an empty result, and a stereo file asked for one channel that also gives an empty result. A file with an extra chunk between fmt and data is worth including too, since the format must survive until the data chunk is reached.

@@ -10,13 +10,15 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <optional>
 
 namespace zedareze::test {
 
 // Gives the tests that run installed plugins their units, their input and a way to exchange audio
 // with an outside program. Audio is held as one vector per channel and handed on block by block
 // through raw pointers into those vectors, so a callback that writes does so in place. The same
-// layout is interleaved into a WAV file on writing and split up again on reading.
+// layout is interleaved into a WAV file on writing and split up again on reading, which goes by
+// the sample format and the channel count that the file itself declares.
 KSAUDescriptorPtr descriptorOf(const QString &uri)
 {
     AudioComponent component = componentOfPlugin(uri);
@@ -65,6 +67,53 @@
     }
 }
 
+namespace {
+
+// Format tags of a fmt chunk: IEEE float, and the extensible header that keeps the real tag
+// further on.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples of a float file.
+struct FloatFormat
+{
+    std::uint16_t channels = 0;
+    // 4 for float samples, 8 for double ones.
+    qsizetype sampleBytes = 0;
+};
+
+// The T stored at byte `at`, which need not be aligned; the caller sees to it that it is inside.
+template<typename T>
+T valueAt(const QByteArray &data, qsizetype at)
+{
+    T value = 0;
+    std::memcpy(&value, data.constData() + at, sizeof(T));
+    return value;
+}
+
+// The format in the body of a fmt chunk; none when the samples are not 32-bit or 64-bit floats.
+std::optional<FloatFormat> floatFormat(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return std::nullopt;
+    std::uint16_t tag = valueAt<std::uint16_t>(fmt, 0);
+    // The extensible body has 40 bytes; the GUID at byte 24 begins with the real tag.
+    if (tag == kFormatExtensible && fmt.size() >= 40)
+        tag = valueAt<std::uint16_t>(fmt, 24);
+    const std::uint16_t bits = valueAt<std::uint16_t>(fmt, 14);
+    if (tag != kFormatFloat || (bits != 32 && bits != 64))
+        return std::nullopt;
+    return FloatFormat{valueAt<std::uint16_t>(fmt, 2), bits / 8};
+}
+
+// The sample at byte `at`, narrowed to float when it is stored as a double.
+float sampleAt(const QByteArray &data, qsizetype at, qsizetype sampleBytes)
+{
+    return sampleBytes == 8 ? float(valueAt<double>(data, at)) : valueAt<float>(data, at);
+}
+
+} // namespace
+
 void writeFloatWav(const QString &path, const std::vector<std::vector<float>> &channels)
 {
     QByteArray data;
@@ -79,8 +128,7 @@
     put32(36 + bytes);
     data.append("WAVEfmt ");
     put32(16);
-    // Format 3 is IEEE float.
-    put16(3);
+    put16(kFormatFloat);
     put16(count);
     put32(44100);
     put32(44100 * 4 * count);
@@ -102,19 +150,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    std::optional<FloatFormat> format;
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, data.constData() + at + 4, 4);
+        const std::uint32_t size = valueAt<std::uint32_t>(data, at + 4);
+        if (data.mid(at, 4) == "fmt ")
+            format = floatFormat(data.mid(at + 8, size));
         if (data.mid(at, 4) == "data") {
+            // Without a float format before the samples, or with another number of channels than
+            // the caller expects, the samples would only come out as wrong audio.
+            if (!format || format->channels != count)
+                return {};
+            const qsizetype width = format->sampleBytes;
             // A declared size beyond the end of the file is cut to the bytes present, and a
-            // partial last frame is dropped: 20 bytes in two channels give 2 frames. The fmt chunk
-            // is not read, so `count` has to match the file.
-            const std::size_t frames = std::min<qsizetype>(size, data.size() - at - 8) / (4 * count);
+            // partial last frame is dropped: 20 bytes in two channels of 32-bit samples give 2
+            // frames.
+            const std::size_t frames = std::min<qsizetype>(size, data.size() - at - 8) / (width * count);
             std::vector<std::vector<float>> out(count, std::vector<float>(frames));
             for (std::size_t f = 0; f < frames; ++f)
                 for (std::uint32_t c = 0; c < count; ++c)
-                    std::memcpy(&out[c][f], data.constData() + at + 8 + (f * count + c) * 4, 4);
+                    out[c][f] = sampleAt(data, at + 8 + qsizetype(f * count + c) * width, width);
             return out;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 14.
